The progress window tests mostly look at the bar once, after a run of steps, and by then a faulty window often shows the same value as a correct one. A refused range that sends the bar back to its start goes unnoticed, and so does a range that is never taken over, or a window that moves once the place it stood over is deleted. The tests should follow the bar step by step, also across changing ranges and a scope whose range has no steps, and check that the window stays put.

The weakness is in where these tests look. They take a run of steps and compare the bar at the end, and the end of the bar is where different behaviours meet, because surplus steps all stop at the maximum. A check made only there confirms that the bar is full, but not that it arrived in the announced steps.

The clearest example is the loop over `{0, -3}`. Before it the bar has a range of 0 to 100 in 5 steps and takes one step, so it stands at 20. Each refused range is followed by `window.Step()`, but only the maximum is compared, never the value. After the loop six more steps follow, and 6 times 20 is 120, which fills the bar from any starting point, including 0.

Suppose a refused range wrongly sent the position back to 0. Under the present lines the maximum is still 100, the loop ends at 20, and the six steps reach 100, so the test passes. Under the new lines the value is compared right after `SetRange(0, 400, 0)`, where 20 is expected and 0 is found. The comment about five steps of 20 also hides that three of the five are already taken by the time it applies, so it has to say that two more fill the bar.

The second example is `SetRange(0, 300, 500)` on the full bar. The intended point is that 300 / 500 gives a step of 0 in integer division, so the bar stays at 100. If the window ignored this range, the old step of 20 and the old maximum of 100 would remain, and the next step would stop at 100 as well. The present check cannot tell the two apart. Comparing the maximum with 300 does, because an ignored range leaves it at 100.

The full bar is a poor place to study a change of range anyway, so I also want that sequence away from the end. From 40, a range of 300 in 500 steps must leave the bar at 40. A range of 300 in 3 steps then moves it by 100, to 140 and 240. A range of 300 in 5 steps moves it by 60, to 300, and one more step leaves it there. A step size or a position carried over wrongly gives a different number along that path.

I pick these numbers so that the last useful step lands exactly on 300. A step that would overshoot the maximum from below is a separate question: the bar could stop at the maximum or stay where it was. The existing cases, 140 in 7 steps and 100 in 5, also land exactly, so nothing in them settles it. I do not want to fix an answer here that the tests have not stated before.

`ProgressWindowScope` needs its own case, because it treats a range without steps differently from the window. The scope remembers that the range had no steps and passes on neither the range nor the steps that follow. The window, called directly, keeps its earlier step and goes on by 20. So in the scope test, after the bar reaches 60, a range of 400 with 0 steps must leave the value at 60 and the maximum at 140. Announcing 140 in 7 steps again lets the bar go on from 60.

The ten steps that close the scope test stay ten, now compared one at a time: four of them lead from 60 to 140, and the other six leave the bar there. The picture is still grabbed at 60, before the range without steps, so the saved image shows the same moment as before. No present expectation is lost, since 60, 140 and the other values that are compared now all appear among the new ones.

For the comparison itself I want one small helper that takes a step and compares the bar after it, for a list of expected positions. Repeating a `Step()` and an `EXPECT_EQ` for every position would bury the sequences, and a loop that computes the expected value would need the same arithmetic and the same limit as the code under test. Literal positions can be read and checked by eye. The helper is a template because the scope and the window both have `Step()` but share no base class.

The third weakness concerns the place. The window opens over `drawing`, which is then deleted, and the source of the place answers with an empty rectangle from then on. According to its header, an empty rectangle means the owner's place. A window that asked again during a step would therefore move over the owner, yet the present lines compare only the bar's value of 20 after the deletion and would not notice.

I keep the exact comparison of the centres straight after `Open`, and save the rectangle while `drawing` still exists. After the deletion and two steps I ask only that the window's centre lies inside that rectangle. A platform may settle a frame by a pixel or two when it handles events, and whether a step handles any still has to be checked, so an exact comparison could fail for a reason that has nothing to do with the place. This looser condition is useful only if the owner's centre lies outside the rectangle, so the test checks that too. With a drawing at 500, 300 of size 300 by 200 in an owner 900 wide and 700 high, the owner's centre lies about 50 pixels to the left of the place.

What the tests pin down in the end is the course of the bar: 20, 40, 60 on a fresh range, no movement of the bar by a refused range, the new maximum when a range is accepted, and the old position as the starting point of the next range. All of this is behaviour the present comments and checks already describe or imply, so the window itself needs no change. The only other need is the standard header for `std::initializer_list`, which the helper names in its signature.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -14,6 +15,17 @@
 using TSLY::Platform::ProgressWindowScope;
 using TSLY::Platform::QtProgressWindow;
 using TSLY::Test::EnsureApplication;
+
+// Takes one step for each position and looks at the bar after it. A look after the last step alone
+// proves little: at the end of the bar a wrong step or a lost position shows the same value.
+template <typename Progress>
+void ExpectSteps(Progress& progress, const QProgressBar* bar,
+                 std::initializer_list<int> positions) {
+    for (const int position : positions) {
+        progress.Step();
+        EXPECT_EQ(bar->value(), position);
+    }
+}
 
 TEST(QtProgressWindow, ShowsTheCaptionStepsTheBarAndClosesWithItsScope) {
     EnsureApplication();
@@ -44,14 +56,16 @@
         EXPECT_FALSE(bar->isTextVisible());
         const QString path = QStringLiteral(TESSALY_BINARY_DIR "/tessaly-progress-window.png");
         scope.SetRange(0, 140, 7);
-        for (int i = 0; i < 3; ++i)
-            scope.Step();
-        EXPECT_EQ(bar->value(), 60);
+        EXPECT_EQ(bar->maximum(), 140);
+        ExpectSteps(scope, bar, {20, 40, 60});
         EXPECT_TRUE(shown->grab().save(path));
-        // More steps than announced stop at the end of the bar.
-        for (int i = 0; i < 10; ++i)
-            scope.Step();
-        EXPECT_EQ(bar->value(), 140);
+        // After a range without steps the scope takes none, not even those of the range before.
+        scope.SetRange(0, 400, 0);
+        ExpectSteps(scope, bar, {60, 60});
+        EXPECT_EQ(bar->maximum(), 140);
+        // The next range goes on from there; more steps than announced stop at the end of the bar.
+        scope.SetRange(0, 140, 7);
+        ExpectSteps(scope, bar, {80, 100, 120, 140, 140, 140, 140, 140, 140, 140});
     }
     EXPECT_EQ(window.Window(), nullptr);
     EXPECT_EQ(window.Bar(), nullptr);
@@ -67,20 +81,22 @@
     EXPECT_EQ(window.Window()->frameGeometry().center(),
               window.Window()->screen()->availableGeometry().center());
     window.SetRange(0, 100, 5);
-    window.Step();
+    int position = 20;
+    ExpectSteps(window, window.Bar(), {position});
+    // A refused range moves nothing, and the window keeps the step it had.
     for (const int steps : {0, -3}) {
         window.SetRange(0, 400, steps);
         EXPECT_EQ(window.Bar()->maximum(), 100) << steps;
-        window.Step();
+        EXPECT_EQ(window.Bar()->value(), position) << steps;
+        position += 20;
+        ExpectSteps(window, window.Bar(), {position});
     }
-    // Five steps of 20 fill the bar; more leave it full.
-    for (int i = 0; i < 6; ++i)
-        window.Step();
-    EXPECT_EQ(window.Bar()->value(), 100);
+    // Three of the five steps of 20 are taken: two more fill the bar, the others leave it full.
+    ExpectSteps(window, window.Bar(), {80, 100, 100, 100, 100, 100});
     // A new range keeps the position; a step smaller than one unit moves nothing.
     window.SetRange(0, 300, 500);
-    window.Step();
-    EXPECT_EQ(window.Bar()->value(), 100);
+    EXPECT_EQ(window.Bar()->maximum(), 300);
+    ExpectSteps(window, window.Bar(), {100});
     window.Close();
     EXPECT_EQ(window.Window(), nullptr);
 }
@@ -101,13 +117,15 @@
     window.Open("Loading File...");
     ASSERT_NE(window.Window(), nullptr);
     EXPECT_EQ(window.Window()->parentWidget(), owner.get());
-    EXPECT_EQ(window.Window()->frameGeometry().center(),
-              QRect(drawing->mapToGlobal(QPoint(0, 0)), drawing->size()).center());
+    const QRect place(drawing->mapToGlobal(QPoint(0, 0)), drawing->size());
+    EXPECT_EQ(window.Window()->frameGeometry().center(), place.center());
+    EXPECT_FALSE(place.contains(owner->frameGeometry().center()));
     window.SetRange(0, 100, 5);
     delete drawing;
     drawing = nullptr;
-    window.Step();
-    EXPECT_EQ(window.Bar()->value(), 20);
+    // The place is empty from now on: a window that asked for it again would move to its owner.
+    ExpectSteps(window, window.Bar(), {20, 40});
+    EXPECT_TRUE(place.contains(window.Window()->frameGeometry().center()));
     window.Close();
     EXPECT_EQ(window.Window(), nullptr);
 
@@ -124,4 +142,24 @@
     EXPECT_NE(window.Window(), nullptr);
 }
 
+// Each new range sets the step anew, and the bar goes on from where it is. The positions stay
+// short of the end until the last range, so that a full bar hides no wrong step.
+TEST(QtProgressWindow, GoesOnFromItsPositionWithTheStepOfEachNewRange) {
+    EnsureApplication();
+    QtProgressWindow window(nullptr);
+    window.Open("Loading File...");
+    ASSERT_NE(window.Bar(), nullptr);
+    window.SetRange(0, 100, 5);
+    ExpectSteps(window, window.Bar(), {20, 40});
+    window.SetRange(0, 300, 500);
+    EXPECT_EQ(window.Bar()->maximum(), 300);
+    ExpectSteps(window, window.Bar(), {40, 40});
+    window.SetRange(0, 300, 3);
+    ExpectSteps(window, window.Bar(), {140, 240});
+    window.SetRange(0, 300, 5);
+    ExpectSteps(window, window.Bar(), {300, 300});
+    window.Close();
+    EXPECT_EQ(window.Bar(), nullptr);
+}
+
 } // namespace
